The lookups in Message (FindData, GetInfo, GetFieldInfo), and AddFieldCopy when given a bad index, return -1 without setting errno, although the file's opening comment says that failures set it. A caller therefore cannot tell a missing field from one stored under another type, or from an index past the end, and errno may still hold the value of an older failure. These failures should set errno to ENOENT for an unknown name, EINVAL for a name that exists only with other types, and ERANGE for a bad index. Return values and untouched outputs stay as they are.

The opening comment promises that failures return -1 or nullptr with errno set to EINVAL, ENOMEM or E2BIG. Four functions do not keep that promise. FindData, GetInfo and GetFieldInfo each have a bare return -1 on their failure path, and so does the index check at the top of AddFieldCopy. Whatever errno held before the call is still there afterwards, so a caller who trusts the comment reads a value that belongs to some earlier operation.

The gap matters most in FindData, because one condition there covers three situations: no field matches, the index is negative, or the index is not below Count(). The first of these also hides two cases, since FindField is given both the name and the type. A name that is absent altogether and a name that is stored with a different type look identical from outside. The first is usually an optional value that was not supplied, while the second is more likely a disagreement between the writer and the reader of the message.

Take a message with one field, "width", of type TYPE_INT32, holding one item, and suppose errno is 0 beforehand. Today FindData returns -1 and leaves errno at 0 for "height" with TYPE_INT32 at index 0, for "width" with TYPE_INT16 at index 0, and for "width" with TYPE_INT32 at index 3. With the new code the result is still -1 in all three calls, but errno becomes ENOENT, EINVAL and ERANGE respectively. If errno was E2BIG from an earlier failure, today it stays E2BIG, which is actively misleading; with the new code the same three values replace it.

I use errno instead of new return codes because -1 is the contract that callers compare against. The existing test that expects FindData("a", TYPE_INT16, 0, nullptr, nullptr) to equal -1 is one example. Returning -2 or -3 would break such comparisons, while errno is already the channel this file uses for the reason behind a failure. It also needs no new parameter, so every signature stays as it is.

For the values, EINVAL suits the wrong type, because the opening comment already lists it among the errors of this file and the name itself is valid. ENOENT is the natural code for a name that is not there. For a bad index I prefer ERANGE to a second use of EINVAL, since otherwise FindData could not separate a wrong type from an index past the last item, and that distinction is half of the purpose.

To separate ENOENT from EINVAL, FindData searches a second time with TYPE_ANY, but only after the first search has missed. A successful lookup costs no more than it does now, and a miss costs one more pass over the fields. I could have one loop remember whether it saw the name, but that means either changing FindField or copying its matching rule into FindData, and neither is worth it for a failure path. When the caller already passes TYPE_ANY, the second search misses as well, so the answer is ENOENT, which is correct. GetInfo always searches with TYPE_ANY, so its only failure is ENOENT and it needs no second search.

The index test occurs in three functions with slightly different spellings, so I put it into one small helper in the anonymous namespace, CheckIndex, which returns false with errno set to ERANGE. It rejects a negative index before converting to std::size_t, so -1 cannot turn into a huge valid-looking position. The accepted range is still 0 to count minus one. GetFieldInfo and AddFieldCopy now pass m_lFields.size(), which is the number that CountNames() returns as an int.

The order of the checks in FindData needs a decision when both the name and the index are wrong. I report the field first, because an index has no meaning without a field to apply it to, so "height" at index -1 gives ENOENT. A matching field that holds zero items gives ERANGE even at index 0. All of these returns happen before anything is stored through a_ppData or a_pnSize, so the outputs remain untouched on failure.

The one thing a caller can notice is that a failed lookup now overwrites errno. Code that makes a failing add, then probes for an optional field, and only afterwards reads errno would see the value from the probe. That is the ordinary rule for errno, and I think such code is unlikely, but the callers are worth a check. Successful lookups do not assign errno. The loop in the preferences archive code that calls AddFieldCopy ignores its result, so it is unaffected.

Tests should set errno to 0 before each call and pin the three FindData cases above, plus index -1 and a missing name looked up with TYPE_ANY. GetInfo needs one missing name. GetFieldInfo and AddFieldCopy each need an index equal to CountNames(), which is the first invalid one. It is also worth asserting that the output variables keep their previous values after a failure. The opening comment has to list the lookup errors as well, so that it describes what the functions really do.

@@ -5,7 +5,9 @@
  * copies the header words and each field's used bytes. Unflatten checks each incoming field before
  * copying it in. Additions go through AddItem, which finds a field by name and type and then
  * creates it or appends to it. Failures return -1 or nullptr with errno set (EINVAL, ENOMEM or
- * E2BIG).
+ * E2BIG). A failed lookup returns -1 with errno telling why: ENOENT when no field has the name,
+ * EINVAL when the name exists but only with other types, and ERANGE when an index lies outside the
+ * fields of the message or the items of the field.
  */
 #include "patcher/resdb/message.h"
 
@@ -51,6 +53,16 @@
   }
   // Bytes left over after the stated count also make the field inconsistent.
   return pos == a_nPayload;
+}
+
+// True when a_nIndex is one of a_nCount entries counted from 0; otherwise false
+// with errno ERANGE.
+bool CheckIndex(std::int32_t a_nIndex, std::size_t a_nCount) {
+  // The sign is tested first, so a negative index never reaches the unsigned comparison. Example:
+  // with 3 entries, 0 to 2 pass, while -1 and 3 do not.
+  if (a_nIndex >= 0 && static_cast<std::size_t>(a_nIndex) < a_nCount) return true;
+  errno = ERANGE;
+  return false;
 }
 
 }  // namespace
@@ -441,8 +453,9 @@
 }
 
 int Message::AddFieldCopy(const Message& a_rSource, int a_nIndex) {
-  // The index counts from the front of the list, bounded by CountNames().
-  if (a_nIndex < 0 || a_nIndex >= a_rSource.CountNames()) return -1;
+  // The index counts from the front of the source's list. A bad one gives ERANGE, which keeps it
+  // apart from the ENOMEM failures below.
+  if (!CheckIndex(a_nIndex, a_rSource.m_lFields.size())) return -1;
   auto it = a_rSource.m_lFields.begin();
   std::advance(it, a_nIndex);
   std::uint32_t used = it->Used();
@@ -466,7 +479,16 @@
                       std::uint32_t* a_pnSize) const {
   auto it = FindField(a_sName, a_nType);
   // An index outside 0..count-1, or no matching field, gives -1 and leaves the outputs untouched.
-  if (it == m_lFields.end() || a_nIndex < 0 || static_cast<std::uint32_t>(a_nIndex) >= it->Count()) return -1;
+  // The field is judged before the index, which means nothing without one.
+  if (it == m_lFields.end()) {
+    // Only a miss pays for this second search. It tells an absent name (ENOENT) from a name that
+    // is stored with another type (EINVAL). For TYPE_ANY it misses again, giving ENOENT.
+    bool nameExists = FindField(a_sName, TYPE_ANY) != m_lFields.end();
+    errno = nameExists ? EINVAL : ENOENT;
+    return -1;
+  }
+  // A field without items has no valid index, so even index 0 gives ERANGE there.
+  if (!CheckIndex(a_nIndex, it->Count())) return -1;
   const std::uint8_t* items = it->Items();
   std::uint32_t itemSize = it->ItemSize();
   const std::uint8_t* data;
@@ -490,7 +512,11 @@
 
 int Message::GetInfo(std::string_view a_sName, std::int32_t* a_pnType, std::int32_t* a_pnCount) const {
   auto it = FindField(a_sName, TYPE_ANY);
-  if (it == m_lFields.end()) return -1;
+  // Every type matches here, so a miss always means that the name is absent.
+  if (it == m_lFields.end()) {
+    errno = ENOENT;
+    return -1;
+  }
   if (a_pnType) *a_pnType = it->Type();
   if (a_pnCount) *a_pnCount = static_cast<std::int32_t>(it->Count());
   return 0;
@@ -498,7 +524,8 @@
 
 int Message::GetFieldInfo(int a_nIndex, std::string* a_psName, std::int32_t* a_pnType,
                           std::int32_t* a_pnCount) const {
-  if (a_nIndex < 0 || a_nIndex >= CountNames()) return -1;
+  // A position outside the list gives ERANGE and leaves the outputs untouched.
+  if (!CheckIndex(a_nIndex, m_lFields.size())) return -1;
   auto it = m_lFields.begin();
   std::advance(it, a_nIndex);
   // The name is copied out into the caller's string, since the field's name bytes are not
